The simulated serial line loses some of the rates a program sets. A rate set through tcsetattr goes unrecorded if the program's next ioctl replaces it, and a rate set by an ioctl can be lost if the program sets another right after its call returns. Successful TCSETA, TCSETAW and TCSETAF requests that keep the line's current rate are not counted as sets, although the termios and termios2 requests are. Tests judge a program by these rates, so all of these should be recorded in order. The results and errno values the program receives must stay as they are.

The record of rates depends on when the line is read. State::Observe asks the master for the settings with TCGETS2, compares c_ospeed with seen, and notes the rate if it differs or if explicitSet is true. Each reading shows only the rate the line has at that moment. A rate that arrives and is replaced between two readings leaves no trace, so the important question is where OnIoctl places its readings.

At present OnIoctl has one reading, and it comes last. The handler executes the request, passes the result to umockdev_ioctl_client_complete, and only then calls Observe. That leaves a gap on both sides of the request. The line is not read before the request runs, and by the time it is read afterwards, the program already has its answer and may be running again.

The gap before the request matters because of tcsetattr. glibc's tcsetattr reaches the kernel without passing the preload, so the handler never hears of it and the rate can only be found by reading the line. Suppose the line is at 38400, the program calls tcsetattr with 115200, and then issues TCSETS2 with 9600. Unless another Observe happens to run in between, the present code first reads the line when it is already at 9600. It records 9600 alone, and 115200 is lost.

With a reading before execution, the same program gives a different record. The handler finds 115200 where seen is 38400 and notes it. It then runs the request, reads 9600 and notes that too. The list becomes 115200, 9600, and the last rate is 9600, as it is today. This matches what Rates promises, namely each distinct rate the program set, in the order it first came.

The gap after the request is a race. Take a line at 38400 and a program that sets 115200 through TCSETS2 and calls tcsetattr with 9600 as soon as the ioctl returns. Today completion comes before the reading, so the program and the handler run side by side. If the program is faster, the handler reads 9600 and attributes it to the TCSETS2, and 115200 is never noted. If the handler is faster, both rates are recorded. A test built on this could pass or fail depending on scheduling.

Reading before completion removes that race for the calling thread. It is still waiting for its ioctl to return, so it cannot set another rate until the handler has noted this one. The cost is that the program waits for two extra TCGETS2 calls per request, which is small next to the round trip that executes the request in its process. Another thread of the program could still change the line in that moment, but no placement of the readings in this handler can rule that out.

The branch for a failed execution needs the same care. When umockdev_ioctl_client_execute reports a GError, the handler answers -1 with EIO and returns at once, without reading the line. I move the execution into a small function that returns the result and errno as a pair and turns that failure into -1 and EIO. The handler then has a single path: read, execute, read, complete. The program still gets the same answer in both cases, and the GError is still freed.

SetsTheLine has a separate omission. It lists the TCSETS and TCSETS2 families but not TCSETA, TCSETAW and TCSETAF, which set the line from the older struct termio. The baud bits are part of that structure's c_cflag, so these requests set a rate just as the others do. If one of them changes the rate, the comparison with seen catches it anyway. The loss occurs when it sets the rate the line already has.

For example, a fresh line stands at 38400 and the program sends TCSETA with B38400. The request succeeds, but SetsTheLine returns false, so Observe sees 38400 equal to seen and notes nothing. LastRate then answers 0, which is documented to mean that the program set no rate. With the three requests added to the switch, the handler notes 38400, exactly as it already does for a TCSETS with the same setting. A failed request still does not count as a set, because the check for a result of 0 stays.

I considered taking the rate from the request's argument instead of reading it back. That would mean handling three structures, mapping the baud bits of the older two to numbers, and resolving the program's memory from this side. It would also record what was asked for and not what the line accepted. It would do nothing for tcsetattr, which never reaches the handler. Reading the line at the right moments covers both routes with the mechanism that is already here.

Since the handler now reads the line for two different reasons, I split the boolean parameter into two operations. Observe notes the rate only if it changed, and ObserveSet notes it even if the line already had it. Both take the mutex, obtain the rate from ReadRate and leave the bookkeeping to Note, which updates seen, last and the list of distinct rates. If the line cannot be read, both leave the record untouched, as the present early return does.

The constructor reads the starting rate with its own copy of the TCGETS2 call, and it can use ReadRate too. One detail needs attention there: the error text includes strerror(errno), so a failed fcntl must not be followed by an ioctl on descriptor -1, which would replace errno with EBADF. The conditional on master.Ok() keeps that short circuit. The starting rate still goes only into seen, so it is not reported as something the program set.

Nothing changes in how the class is used. The serial bridge calls Observe on it with no argument, and that public method simply forwards to the state's Observe. Rates and LastRate still read the line once more before they answer. The bridge's call may fall between the handler's two readings, but the mutex keeps each reading and its bookkeeping together. Noting the same rate twice also does not duplicate it in the list.

A test should pin down the order and completeness of the record. One case runs tcsetattr with 115200 followed by TCSETS2 with 9600 and expects both rates in that order. Another sets 115200 by ioctl and 9600 by tcsetattr straight after, repeated often enough that the old race would probably show. A third sends TCSETA with the line's current rate and expects LastRate to return it. A request that the pseudo-terminal refuses should still give the program its own errno and leave the rates unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -22,25 +23,47 @@
     std::vector<std::uint32_t> rates;
     std::uint32_t last = 0;
 
-    // The slave's settings as its far side sees them; a set with the rate
-    // the line already had (`explicitSet`) counts too.
-    void Observe(bool explicitSet)
+    // The rate in the slave's settings, as its far side sees them.
+    std::optional<std::uint32_t> ReadRate() const
     {
         termios2 t{};
+        if (ioctl(master.Get(), TCGETS2, &t) != 0)
+            return std::nullopt;
+        return t.c_ospeed;
+    }
+
+    // Notes the line's rate when it changed since it was last read.
+    void Observe()
+    {
         const std::lock_guard lock(mutex);
-        if (ioctl(master.Get(), TCGETS2, &t) != 0)
-            return;
-        if (explicitSet || t.c_ospeed != seen) {
-            last = t.c_ospeed;
-            if (std::find(rates.begin(), rates.end(), last) == rates.end())
-                rates.push_back(last);
-        }
-        seen = t.c_ospeed;
+        const std::optional<std::uint32_t> rate = ReadRate();
+        if (rate && *rate != seen)
+            Note(*rate);
+    }
+
+    // After a request that set the line: its rate counts even when the
+    // line already had it.
+    void ObserveSet()
+    {
+        const std::lock_guard lock(mutex);
+        if (const std::optional<std::uint32_t> rate = ReadRate())
+            Note(*rate);
+    }
+
+    // The caller holds `mutex`.
+    void Note(std::uint32_t rate)
+    {
+        seen = rate;
+        last = rate;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
     }
 };
 
 namespace {
 
+// Whether the request sets the line's rate along with its other settings:
+// from a termios, a termios2 or the older termio.
 bool SetsTheLine(unsigned long request)
 {
     switch (request) {
@@ -50,28 +73,49 @@
     case TCSETS2:
     case TCSETSW2:
     case TCSETSF2:
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
         return true;
     default:
         return false;
     }
 }
 
+// What the program gets back from its ioctl.
+struct Answer {
+    gint result = -1;
+    gint error = 0;
+};
+
+// Runs the request in the program's process on its descriptor: pointer
+// arguments point into its own memory there, whatever the request.
+Answer Execute(UMockdevIoctlClient* client)
+{
+    Answer answer;
+    GError* failure = nullptr;
+    answer.result = umockdev_ioctl_client_execute(client, &answer.error, &failure);
+    if (failure != nullptr) {
+        g_error_free(failure);
+        return {-1, EIO};
+    }
+    return answer;
+}
+
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
 {
     LineIoctls::State& state = **static_cast<std::shared_ptr<LineIoctls::State>*>(data);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    // Run in the program's process on its descriptor: pointer arguments
-    // point into its own memory there, whatever the request.
-    gint error = 0;
-    GError* failure = nullptr;
-    const gint result = umockdev_ioctl_client_execute(client, &error, &failure);
-    if (failure != nullptr) {
-        g_error_free(failure);
-        umockdev_ioctl_client_complete(client, -1, EIO);
-        return TRUE;
-    }
-    umockdev_ioctl_client_complete(client, result, error);
-    state.Observe(result == 0 && SetsTheLine(request));
+    // A rate set through tcsetattr before this request, which may replace it.
+    state.Observe();
+    const Answer answer = Execute(client);
+    // Read before the program has its answer: until then the calling thread
+    // cannot set another rate.
+    if (answer.result == 0 && SetsTheLine(request))
+        state.ObserveSet();
+    else
+        state.Observe();
+    umockdev_ioctl_client_complete(client, answer.result, answer.error);
     return TRUE;
 }
 
@@ -88,12 +132,12 @@
     : state_(std::make_shared<State>())
 {
     state_->master = common::UniqueFd(fcntl(masterFd, F_DUPFD_CLOEXEC, 0));
-    termios2 t{};
-    if (state_->master.Get() < 0 || ioctl(state_->master.Get(), TCGETS2, &t) != 0) {
+    const std::optional<std::uint32_t> rate = state_->master.Ok() ? state_->ReadRate() : std::nullopt;
+    if (!rate) {
         error_ = "cannot read the settings of " + devnode + ": " + std::strerror(errno);
         return;
     }
-    state_->seen = t.c_ospeed;
+    state_->seen = *rate;
 
     handler_ = umockdev_ioctl_base_new();
     // The handler (umockdev's worker thread) keeps the state alive as long
@@ -116,20 +160,20 @@
     g_object_unref(handler_);
 }
 
-void LineIoctls::Observe() { state_->Observe(false); }
+void LineIoctls::Observe() { state_->Observe(); }
 
 // Both read the line once more first: a rate set through tcsetattr just
 // before the program ended counts too.
 std::vector<std::uint32_t> LineIoctls::Rates() const
 {
-    state_->Observe(false);
+    state_->Observe();
     const std::lock_guard lock(state_->mutex);
     return state_->rates;
 }
 
 std::uint32_t LineIoctls::LastRate() const
 {
-    state_->Observe(false);
+    state_->Observe();
     const std::lock_guard lock(state_->mutex);
     return state_->last;
 }
